When a check in the output failure tests fails, the message says too little or far too much. A status check reports -1 without saying whether the program was killed by a signal or ran out of time. The trace for an unwritable output gives the expected error but not what the output was. The file-limit test can print two strings of about 100000 bytes each. The last loop on readers that go away does not say how SIGPIPE was set. Make these failure messages readable and specific, and keep every existing check as strict as it is.

These tests check the right things, but they explain a failure poorly. Nothing about the programs' behaviour needs to change here. What needs work is the text a maintainer reads when a check breaks, often in a build log and for a platform that is not at hand. So I limit myself to messages and traces, and every comparison that decides pass or fail keeps its strictness.

The first weakness is the status checks. `Outcome` holds an exit status that is -1 when the program did not exit, a signal number, and a flag for a run killed after the time limit. `EXPECT_EQ(run.status, 1)` prints the status alone. A crash and a hang therefore both read as -1 against 1, although the run already recorded which of the two happened.

I want one function that turns an `Outcome` into a sentence, and I call it `ending`. It looks at `timed_out` first. A run stopped at the time limit is killed, so it probably carries a signal as well, and reporting that signal first would hide the real reason. Then come SIGPIPE by name, any other signal by number, the case of neither status nor signal, and finally the ordinary exit status.

SIGPIPE gets its name because it is the one signal these tests expect, and the file already uses that constant. I leave other signals as numbers. A table of names would bring in constants that not every platform defines, and the number is enough to look one up.

Take `nextdate` writing to the sealed file, and suppose it hangs. Under the present lines the trace reads "nextdate: Operation not permitted" and the status check shows -1 where 1 was expected. With the new wording the trace reads "nextdate into a sealed file: Operation not permitted", and the status check adds "the program was killed after the time limit". The reader then knows to look for a loop, not for a wrong exit code.

That example also shows the second weakness. The trace in the first test consists of the program's name and the expected error text. "File too large" does not say which of the `Stdout` modes was in use, and a reader has to map the error back to the mode. I give each `Failure` a short phrase for its destination and put it in the trace beside the reason. The reason stays because the check on standard error is built from it.

Adding a third member to `Failure` deserves one look at the `failures.insert` call, which passes a braced list of three entries. That list must not be readable as a single `Failure` with three members. It cannot be, because the first member is a `Stdout` and a braced group of three values does not convert to an enumeration. The call still selects the overload that takes a list of failures.

The third weakness is the size of one message. In the file-limit test, `weightavg` is expected to write a prompt of 19 bytes 10000 times, which makes 190000 bytes, cut at 100000. If `run.out` differs, `EXPECT_EQ` prints both strings in full, with no line breaks in them, since the prompt ends in a tab. Finding the difference in that text by eye is hopeless.

So I compare `run.out` through a function `same_bytes` that returns a gtest `AssertionResult`. Equality is still decided by `==` on the whole strings, so the check is exactly as strict as before. Only on a mismatch does it look for the first differing offset. It then reports both sizes, that offset, and at most 40 bytes of each string, starting up to 20 bytes before the difference.

Suppose `weightavg` left 98304 bytes in the file, all of them correct. The present message holds roughly two hundred thousand characters. The new one says that 98304 bytes were written and 100000 expected, and that the first difference is at offset 98304, followed by the last 20 bytes written and the 40 expected bytes from the same starting point. For `nextdate` with limit 40, a file holding only the 31 bytes of the prompt gives offset 31, and the expected excerpt ends in "Data segu".

The edge cases of `same_bytes` are the ends of the strings. When one string is a prefix of the other, the search stops at the shorter length, which is the right offset to report. The excerpt starts at or before that offset, so `substr` never receives a position beyond either end. A difference within the first 20 bytes starts the excerpt at 0. `testing::PrintToString` escapes tabs and newlines, so the excerpts stay on their own lines.

The rows of `cases` already carry useful explanations, but only as comments: the second write cut, the prompt alone fits. They belong in the output, because "nextdate into 31 bytes" means little without them. I turn them into a member of `Case` that the trace appends. I leave the check on `whole.out` as a plain `EXPECT_EQ`, since the date dialogue is 57 bytes long and reads well in full.

In the reader test, the long dialogues name their runs `killed` and `ignored`, and gtest prints those expressions, so the mode is clear there. The run with a reader that stays is different: it is a temporary whose standard error is thrown away. I keep it in a variable and show its ending and its standard error when the status is not 0. I do not assert that its standard error is empty, because the present check does not claim that and a rejected answer might be reported there. The final loop uses one variable for both modes, so it gets a nested trace saying how SIGPIPE was set, and its check on `run.err` says how the run ended.

No separate test of the new wording seems worthwhile, because `ending` only feeds messages and `same_bytes` adds only message text to a plain `==`. What has to be pinned down is that the checks still pass on correct programs and still fail on the same differences, and keeping the same comparisons ensures that. I considered putting `ending` beside `Outcome`, where other tests could use it, but this file is the only one that needs it for now, and its unnamed namespace is the modest place for it.

@@ -22,28 +22,64 @@
     {"lettercount", "aAbA\n"},
 };
 
+// How a run ended, in words, for the message of a check that fails.
+std::string ending(const Outcome &run) {
+    if (run.timed_out)
+        return "the program was killed after the time limit";
+    if (run.signal == SIGPIPE)
+        return "the program was killed by SIGPIPE";
+    if (run.signal != 0)
+        return "the program was killed by signal " + std::to_string(run.signal);
+    if (run.status == -1)
+        return "the program ended with neither a status nor a signal";
+    return "the program exited with status " + std::to_string(run.status);
+}
+
+// Whether the bytes written are exactly those expected. Outputs may be long:
+// a failure shows both sizes and a few bytes around the first difference,
+// not the whole of both.
+testing::AssertionResult same_bytes(const std::string &written, const std::string &expected) {
+    if (written == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at])
+        ++at;
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return testing::AssertionFailure()
+           << written.size() << " bytes written, " << expected.size()
+           << " expected, first difference at offset " << at
+           << "\n  written, from offset " << from << ":  "
+           << testing::PrintToString(written.substr(from, 40))
+           << "\n  expected, from offset " << from << ": "
+           << testing::PrintToString(expected.substr(from, 40));
+}
+
 TEST(OutputFailure, UnwritableOutputGivesStatusOneAndAMessage) {
     struct Failure {
         Stdout to;
+        const char *where; // the same in words, for the trace
         std::string reason;
     };
-    std::vector<Failure> failures = {{Stdout::dev_full, "No space left on device"}};
+    std::vector<Failure> failures = {
+        {Stdout::dev_full, "the full device", "No space left on device"}};
     // Node puts /dev/null in place of a standard descriptor that it finds
     // closed, before any code of the program runs: there, as for "> /dev/null",
     // the output is written to nothing.
     if (!programs_under_node())
-        failures.push_back({Stdout::closed, "Bad file descriptor"});
+        failures.push_back({Stdout::closed, "a closed descriptor", "Bad file descriptor"});
     // Failures that only a POSIX system can stage, each with its own words.
     if (!programs_on_windows())
-        failures.insert(failures.end(),
-                        {{Stdout::file_too_large, "File too large"},
-                         {Stdout::sealed_file, "Operation not permitted"},
-                         {Stdout::unconnected_socket, "Transport endpoint is not connected"}});
+        failures.insert(
+            failures.end(),
+            {{Stdout::file_too_large, "a file beyond the size limit", "File too large"},
+             {Stdout::sealed_file, "a sealed file", "Operation not permitted"},
+             {Stdout::unconnected_socket, "an unconnected socket",
+              "Transport endpoint is not connected"}});
     for (const auto &p : programs) {
         for (const auto &f : failures) {
-            SCOPED_TRACE(std::string(p.name) + ": " + f.reason);
+            SCOPED_TRACE(std::string(p.name) + " into " + f.where + ": " + f.reason);
             Outcome run = run_program(p.name, p.input, f.to);
-            EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(run.status, 1) << ending(run);
             EXPECT_EQ(run.err, std::string(p.name) + ": write error: " + f.reason + "\n");
         }
     }
@@ -66,23 +102,25 @@
         std::string input;
         std::string output; // all that the dialogue writes
         std::size_t limit;
+        const char *cut; // where the limit falls, for the trace
     };
     const Case cases[] = {
-        {"nextdate", "28/2/2023\n", date, date.size() - 1}, // all but the last byte
-        {"nextdate", "28/2/2023\n", date, 40},              // the second write cut
-        {"nextdate", "28/2/2023\n", date, 31},              // the prompt alone fits
-        {"weightavg", weights, prompts, 100000},            // buffers of a long run
+        {"nextdate", "28/2/2023\n", date, date.size() - 1, "all but the last byte fits"},
+        {"nextdate", "28/2/2023\n", date, 40, "the second write is cut"},
+        {"nextdate", "28/2/2023\n", date, 31, "the prompt alone fits"},
+        {"weightavg", weights, prompts, 100000, "the buffers of a long run are cut"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " into " + std::to_string(c.limit) + " bytes");
+        SCOPED_TRACE(std::string(c.name) + " into " + std::to_string(c.limit) +
+                     " bytes: " + c.cut);
         Outcome run = run_program_file_limit(c.name, c.input, c.limit);
-        EXPECT_EQ(run.out, c.output.substr(0, c.limit));
-        EXPECT_EQ(run.status, 1);
+        EXPECT_TRUE(same_bytes(run.out, c.output.substr(0, c.limit)));
+        EXPECT_EQ(run.status, 1) << ending(run);
         EXPECT_EQ(run.err, std::string(c.name) + ": write error: File too large\n");
     }
     Outcome whole = run_program_file_limit("nextdate", "28/2/2023\n", date.size());
     EXPECT_EQ(whole.out, date);
-    EXPECT_EQ(whole.status, 0);
+    EXPECT_EQ(whole.status, 0) << ending(whole);
     EXPECT_EQ(whole.err, "");
 }
 
@@ -99,7 +137,7 @@
     Outcome run = run_program(path, "28/2/2023\n", Stdout::dev_full);
     unlink(path.c_str());
     rmdir(folder);
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << ending(run);
     EXPECT_EQ(run.err, name + ": write error: No space left on device\n");
 }
 
@@ -121,23 +159,27 @@
                                       {"weightavg", weights.c_str()}};
     for (const auto &p : long_dialogues) {
         SCOPED_TRACE(p.name);
-        EXPECT_EQ(run_program(p.name, p.input).status, 0);
+        Outcome stays = run_program(p.name, p.input);
+        EXPECT_EQ(stays.status, 0) << ending(stays) << "; its standard error: "
+                                   << testing::PrintToString(stays.err);
         Outcome killed = run_program(p.name, p.input, Stdout::reader_gone);
         if (programs_on_windows() || programs_under_node())
-            EXPECT_EQ(killed.status, 1);
+            EXPECT_EQ(killed.status, 1) << ending(killed);
         else
-            EXPECT_EQ(killed.signal, SIGPIPE);
+            EXPECT_EQ(killed.signal, SIGPIPE) << ending(killed);
         EXPECT_EQ(killed.err, "");
         Outcome ignored = run_program(p.name, p.input, Stdout::reader_gone_sigpipe_ignored);
-        EXPECT_EQ(ignored.status, 1);
+        EXPECT_EQ(ignored.status, 1) << ending(ignored);
         EXPECT_EQ(ignored.err, "");
     }
     for (const auto &p : programs) {
         SCOPED_TRACE(p.name);
         for (Stdout mode : {Stdout::reader_gone, Stdout::reader_gone_sigpipe_ignored}) {
+            SCOPED_TRACE(mode == Stdout::reader_gone ? "reader gone, SIGPIPE as by default"
+                                                     : "reader gone, SIGPIPE ignored");
             Outcome run = run_program(p.name, p.input, mode);
             EXPECT_FALSE(run.timed_out);
-            EXPECT_EQ(run.err, "");
+            EXPECT_EQ(run.err, "") << ending(run);
         }
     }
 }
